The test that kills a writing process covers only one way of changing a store: overwriting an integer with SetInt. KeyValueStore promises that every write is on disk before the call returns, and that also covers texts, single deletions and clearing the store. Nothing checks those three against a kill. Please run the same kill rounds for SetString, DeleteKey and DeleteAll as well as SetInt, with texts long enough to make a half-written value show. The rounds should also fail if a damaged copy of the store file appears, or if a restarted writer does not find what the previous round left.

The kill test forks a writer that raises an integer under "counter" and sends each value through a pipe once SetInt has returned. The parent kills the writer after a random number of reports, reopens the store and compares. That is a good check of a strong promise, but the promise is wider than the check. The header says that every write is committed to disk before the call returns, and the class has four calls that change data: SetInt, SetString, DeleteKey and DeleteAll.

Only the first of these is ever interrupted by a kill here. If SetString buffered its value, or if DeleteKey left its work for the next commit, the present loop would still pass, because it never makes those calls. A deletion that comes back after a crash is as wrong as a lost number, so I want the same rounds to run for all four calls.

The obvious alternative is three more tests beside this one, each with its own pipe, fork, kill and wait. The process handling is the delicate part: which end is closed where, and draining the pipe after the kill. I do not want four copies of it. Google Test's value parameters are already used in this file for damaged store files, so a parameterised test fits its style and gives each call its own named result.

What differs between the four cases is small: how to make change number n, and how to tell that the store is in the state that change n left. I put those two into a struct as plain function pointers, together with a short name. Captureless lambdas convert to function pointers, so the cases can be written where the suite is instantiated. The struct also gets a PrintTo, since Google Test would otherwise print its raw bytes, which are mostly addresses.

The present writer finds its starting point with store.GetInt("counter") + 1. That cannot work for the other calls, because after a deletion there is no number to read. So the parent keeps the number of the next step across rounds, and the forked child inherits it. All rounds still share one folder, and each writer continues from the state the last one left.

Moving the count into the parent would lose something unless I replace it. Today the writer has to read the stored value in order to continue. In the new form it checks, from the second round on, that its freshly opened store shows the previous step, and it leaves with _exit(1) if it does not. The parent already treats a writer that was not ended by a signal as a failure, so I only need to widen that message to name both reasons.

For integers the comparison keeps its strength. Suppose 57 is the last report. The present lines accept a stored value from lastReported to lastReported + 1, so 57 or 58, and reject 56 and 59. Under the new lines the store must show step 57 or step 58, and for SetInt that means GetInt("counter", -1) equals exactly one of those two numbers. The accepted set is the same.

For texts I want more than a short number, because a short value would hardly reveal a partial write. Each step stores its number followed by 0 to 12000 letters, with the length and the letter depending on the step. Step 57 gives "57" and 6000 times the letter f, while step 58 gives "58" and 9000 times the letter g. The whole string is compared, so a value that begins like step 58 but ends like step 57 matches neither and fails. The longer texts exceed SQLite's default page of 4096 bytes, so they do not fit in a single page.

Deletions need something to delete. Odd steps therefore store their number with SetInt, and even steps call DeleteKey or DeleteAll. If step 58 is the last report, the key must be missing, or hold 59 when the kill came after the next write but before its report. If the key still holds 57, the reported deletion was lost and the check fails. The present lines have no input that could show this at all.

This scheme has one blind spot. If step 57 is the last report and the key is missing, that may be step 58 already done, or step 57 lost. The two look alike, and since each step is one call, there is no second piece of evidence. I accept this because the lost write would be a SetInt, and the SetInt case tests exactly that with numbers that cannot be confused. The comment on the shared check says so.

The step count has to stay in line with the parity of the store. After each round the parent sets the next step to lastReported + 2 when the store shows the unreported step, and to lastReported + 1 otherwise. With 57 reported and the key missing, the next writer starts at step 59, which is odd and stores a number again. With 58 reported and the key missing, it also starts at 59. Neither case begins with a deletion of nothing.

The comment above the final checks says that no file is set aside after a kill, yet the assertions below it look only at the log lines and at IsPersistent. The capture is made in the parent after the writer is dead, so it cannot hear what the writer logged while opening. I therefore also assert that CorruptCopies finds nothing in the folder. That covers both the writer's opening and the parent's.

The old EXPECT_GE and EXPECT_LE printed the two numbers on failure, while a bare boolean would say very little. A small helper describes what the key holds: nothing, the integer, or the first twenty characters of a text. The failure message combines that with the last reported step, so nobody has to read up to 12000 letters to see which step survived.

The cost is running time, since there are now four sets of 30 rounds with 1 to 40 awaited reports each. I keep those numbers the same for every case, because fewer rounds would weaken the integer check that exists today. Each case draws its own seed and puts it in the trace, so a failure names the call through the test name and gives the seed and the round beside it. The expectations rest only on the documented commit before return and on a single call being all or nothing, which the present integer check relies on as well.

@@ -1,10 +1,10 @@
 /*
  * Exercises KeyValueStore against real files: a store is opened on a folder, changed, closed by
  * leaving its scope and opened again, and the second one shows what reached prefs.db. Further
- * cases damage the file, put folders in its way, take away write access or kill the writing
- * process. They check that the store then starts afresh, keeps its values in memory or reads what
- * is there, and that LogCapture sees the expected number of lines. A capture has to be made before
- * the store it watches, because opening is what logs.
+ * cases damage the file, put folders in its way, take away write access or kill a process that is
+ * setting or deleting values. They check that the store then starts afresh, keeps its values in
+ * memory or reads what is there, and that LogCapture sees the expected number of lines. A capture
+ * has to be made before the store it watches, because opening is what logs.
  */
 #include "engine/platform/KeyValueStore.h"
 
@@ -341,8 +341,45 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's failures are printed above";
 }
 
-// A writer killed at a random moment must not lose a value whose write returned.
-TEST(KeyValueStore, KilledWriterLosesNothingItReported) {
+// One way of changing a store, which a writer repeats until it is killed. The steps count up from
+// 1, and each of them is a single call that changes the key "counter".
+struct RepeatedChange {
+    const char* what;
+    void (*make)(KeyValueStore& store, int step);
+    // Whether the store is as that step left it. A step and the one after it never leave the same
+    // state.
+    bool (*shows)(const KeyValueStore& store, int step);
+};
+
+// Without this GoogleTest would print the bytes of the struct, which are mostly addresses.
+void PrintTo(const RepeatedChange& change, std::ostream* out) { *out << change.what; }
+
+class KilledWriter : public testing::TestWithParam<RepeatedChange> {};
+
+// The step's number and up to 12000 letters, more than one of SQLite's default pages of 4096 bytes
+// can hold. Length and letter change from step to step, so a mix of two texts equals neither.
+std::string TextOfStep(int step) {
+    const std::size_t letters = static_cast<std::size_t>(step % 5) * 3000;
+    return std::to_string(step) + std::string(letters, static_cast<char>('a' + step % 26));
+}
+
+// For the deleting calls: odd steps store their number and the even step after them deletes it. A
+// number that is still there after its deletion was reported gives the lost deletion away. A lost
+// number would look like the next deletion; catching that is left to the SetInt case.
+bool ShowsNumberOrDeletion(const KeyValueStore& store, int step) {
+    return step % 2 == 1 ? store.GetInt("counter", -1) == step : !store.HasKey("counter");
+}
+
+// What "counter" holds, cut short for a failure message.
+std::string HeldByCounter(const KeyValueStore& store) {
+    if (!store.HasKey("counter")) return "nothing";
+    const std::string start = store.GetString("counter").substr(0, 20);
+    return start.empty() ? std::to_string(store.GetInt("counter", -1)) : "a text starting with " + start;
+}
+
+// A writer killed at a random moment must not lose a change whose call returned.
+TEST_P(KilledWriter, LosesNothingItReported) {
+    const RepeatedChange& change = GetParam();
     test::TempFolder folder;
     // A new seed each time, put in the trace so that a failure tells which kill points were drawn.
     const unsigned seed = std::random_device{}();
@@ -350,10 +387,12 @@
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> reportsBeforeKill(1, 40);
     // All rounds use the same folder, so each writer opens what the last killed one left and
-    // counts on from there.
+    // counts on from there. The count is kept here because a deleted key cannot tell it; the
+    // writer gets it with the fork.
+    int nextStep = 1;
     for (int round = 0; round < 30; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        // Carries each value to the parent once its SetInt has returned. Both sides close the end
+        // Carries each step to the parent once its call has returned. Both sides close the end
         // they do not use; if the parent kept its write end open, its reading after the kill would
         // never meet the end of the data.
         int channel[2];
@@ -363,13 +402,15 @@
         if (writer == 0) {
             ::close(channel[0]);
             KeyValueStore store(folder.Path());
+            // The writer too must find what the last round left, not just the parent.
+            if (nextStep > 1 && !change.shows(store, nextStep - 1)) ::_exit(1);
             // Has no end of its own: the writer leaves by the kill or, if the pipe fails, by
             // _exit(1), which the parent tells apart below.
-            for (int value = store.GetInt("counter") + 1;; ++value) {
-                store.SetInt("counter", value);
-                // Must come after SetInt, since a value in the pipe stands for a promise that it
-                // is stored.
-                if (::write(channel[1], &value, sizeof value) != sizeof value) ::_exit(1);
+            for (int step = nextStep;; ++step) {
+                change.make(store, step);
+                // Must come after the change, since a step in the pipe stands for a promise that
+                // it is stored.
+                if (::write(channel[1], &step, sizeof step) != sizeof step) ::_exit(1);
             }
         }
         ::close(channel[1]);
@@ -391,7 +432,8 @@
         // The writer must be dead before the store is opened again, or the two could be at the
         // file together.
         ASSERT_EQ(::waitpid(writer, &status, 0), writer);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped on its own";
+        ASSERT_TRUE(WIFSIGNALED(status))
+            << "the writer stopped on its own: its pipe failed or it did not find the last round's state";
         ASSERT_EQ(reports, wanted);
 
         LogCapture capture;
@@ -400,12 +442,50 @@
         // aside.
         EXPECT_EQ(capture.Lines(), 0) << capture.Text();
         EXPECT_TRUE(store.IsPersistent());
-        const int stored = store.GetInt("counter", -1);
-        // If 57 was the last report, the store holds 57, or 58 when the kill came after that write
-        // but before its report. It cannot hold 59, because 58 would have been reported first.
-        EXPECT_GE(stored, lastReported);
-        EXPECT_LE(stored, lastReported + 1);
-    }
-}
+        // The capture hears only this store; a copy would also betray a writer that found the file
+        // unreadable.
+        EXPECT_TRUE(CorruptCopies(folder.Path()).empty());
+        // If step 57 was the last report, the store shows step 57, or 58 when the kill came after
+        // that change but before its report. It cannot have got to 59, because 58 would have been
+        // reported first.
+        const bool showsLast = change.shows(store, lastReported);
+        const bool showsUnreported = change.shows(store, lastReported + 1);
+        EXPECT_TRUE(showsLast || showsUnreported)
+            << "the last report was step " << lastReported << ", the key holds " << HeldByCounter(store);
+        nextStep = lastReported + (showsUnreported ? 2 : 1);
+    }
+}
+
+// Every call that changes a store. The names become part of the test names.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, KilledWriter,
+    testing::Values(
+        RepeatedChange{"SetInt",
+                       [](KeyValueStore& store, int step) { store.SetInt("counter", step); },
+                       [](const KeyValueStore& store, int step) { return store.GetInt("counter", -1) == step; }},
+        RepeatedChange{"SetString",
+                       [](KeyValueStore& store, int step) { store.SetString("counter", TextOfStep(step)); },
+                       [](const KeyValueStore& store, int step) {
+                           return store.GetString("counter") == TextOfStep(step);
+                       }},
+        RepeatedChange{"DeleteKey",
+                       [](KeyValueStore& store, int step) {
+                           if (step % 2 == 1) {
+                               store.SetInt("counter", step);
+                           } else {
+                               store.DeleteKey("counter");
+                           }
+                       },
+                       ShowsNumberOrDeletion},
+        RepeatedChange{"DeleteAll",
+                       [](KeyValueStore& store, int step) {
+                           if (step % 2 == 1) {
+                               store.SetInt("counter", step);
+                           } else {
+                               store.DeleteAll();
+                           }
+                       },
+                       ShowsNumberOrDeletion}),
+    [](const testing::TestParamInfo<RepeatedChange>& tested) { return tested.param.what; });
 
 } // namespace
